Let a product overwrite one of its own operands in TMatR. Today multiplicarVector gives wrong values when the result vector is also the input, and multiplicar works in place only if the product has the operand's shape. In both cases the target should end with the product's size, so callers need no temporaries.

multiplicar already supports part of this. It copies a into ac and copies each column of b before writing that column of the result, so either operand may be the target. However, it writes with setElem into whatever rows the target has, and the comment demands a.nf rows and b.nc columns in advance. If the target is an operand, its shape is already fixed by its role as a factor, so a product of another shape has no correct place to go. multiplicarVector has no such protection: its comment forbids r from being v, because each element is written while later rows still read the old ones.

For the vector, take rows (0, 1) and (1, 0) applied in place to (1, 2). At present the first element becomes 2, the second row then reads that 2, and the result is (2, 2). With a copy of the input it is (2, 1). For the matrix, take a as the single row (1, 2) and b with rows (1, 0, 1) and (0, 1, 1), with a as the target. The present loop stores column 3 into a row made for two columns, which is undefined behaviour. The target should instead become the 1 by 3 matrix (1, 2, 3).

I limit the new matrix path to a target that is an operand and whose shape differs from the product's. It computes into a separate TMatR and then takes over its rows, nf and nc. Always resizing would be simpler to state, but it would also affect targets distinct from both operands, and it would replace row objects when the shape already fits. The program's calls to multiplicar and multiplicarVector appear to use separate targets, as in multiplicarVector(Y, X), so they should keep the existing loops and pay only a pointer comparison. The same reasoning applies to copying v only when it is r.

Replacing the rows invalidates references to the old ones, so the comment has to say so. In the vector case r is resized to nf, which shortens or lengthens it when the matrix is not square. Tests should pin down the two examples, a rectangular in-place product with b as the target, a vector that shrinks and one that grows, and an in-place square product to confirm that the existing path still holds.

@@ -265,18 +265,35 @@
 }
 
 void TMatR::multiplicar(const TMatR& a, const TMatR& b) {
+  if ((&a == this || &b == this) && (nf != a.nf || nc != b.nc)) {
+    // The product does not fit in the operand it overwrites, so it is formed apart and its rows
+    // replace the old ones; references obtained earlier from getFila become invalid.
+    TMatR p(a.nf, b.nc);
+    p.multiplicar(a, b);
+    rows = std::move(p.rows);
+    nf = p.nf;
+    nc = p.nc;
+    return;
+  }
   const TMatR ac(a);  // self may be a or b
   TVectR col(b.nf);
   for (int32_t j = 1; j <= b.nc; ++j) {
     // Column j of b is copied before column j of the result is written, so b may be this matrix
-    // without a full copy. The result must already have a.nf rows and b.nc columns.
+    // without a full copy. A result that is not an operand must already have a.nf rows and b.nc
+    // columns.
     b.columna(col, j);
     for (int32_t i = 1; i <= ac.nf; ++i) setElem(i, j, ac.rows[i]->productoEscalar(col));
   }
 }
 
 void TMatR::multiplicarVector(TVectR& r, const TVectR& v) const {
-  // r must not be v: its elements are written while v is still being read.
+  if (&r == &v) {
+    // In place: the product reads a copy of v, and r ends with nf elements.
+    const TVectR copia(v);
+    r.redimensionar(nf);
+    multiplicarVector(r, copia);
+    return;
+  }
   for (int32_t i = 1; i <= nf; ++i) r.pv[i] = rows[i]->productoEscalar(v);
 }
 
